The outside-text test accepts a screen that strips the tags or cuts the markup short, because it checks only that the text is drawn as plain text. Each matching text should also be required to show the whole markup, so that altered feed or geocoder text fails the test.

At present collectOutsideTexts picks up a visible QQuickText as soon as its text contains the word "rouge", in any letter case. expectPlainTexts then waits for at least atLeast such items and verifies one thing about each of them: that textFormat is Qt::PlainText. Nothing looks at the rest of the string. A screen that dropped the tags before drawing would therefore still be found, still be counted and still pass, although the user would no longer see what the feed or the geocoder sent.

I add a predicate next to collectOutsideTexts and verify it for every item found, right after the format check. The alternative is to make collectOutsideTexts search for the whole markup instead of the single word. That is worse, because an altered text would then drop out of the list without a trace, and the test would notice only if the count fell below atLeast. Keeping the search loose and the check strict means that an altered text is found and then reported by its object name and content.

The comparison has to ignore letter case. Station::cityLine capitalises the city word by word, so a correct city line does not keep the exact case of the tags' attributes. The text around the markup also differs from item to item, since a postal code or a street precedes it, so I test for containment rather than equality. Both checks need the same description of the item, so I build it once per item and pass it to both. The format check itself keeps its condition.

Take a plain-text item that reads "1 RUE ROUGE". Today it contains the word and has the right format, so it passes; with the new check it fails, because the font and img tags are gone. An item that reads "75002 Paris " followed by the complete markup, with "Color" capitalised, passes in both cases. I expect the existing screens to satisfy the stricter check, because plain-text items probably receive the model's strings unaltered apart from letter case.

@@ -49,6 +49,14 @@
     for (QQuickItem* child : root->childItems()) collectOutsideTexts(child, found);
 }
 
+// Whether the item's text holds the whole markup, tags included. Letter case does not count:
+// the city line capitalises its words.
+bool showsWholeMarkup(const QQuickItem* item)
+{
+    return item->property("text").toString().contains(QString::fromUtf8(markup),
+                                                      Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // Texts from the feed and the geocoder, on every screen that shows them, are drawn as plain
@@ -56,18 +64,21 @@
 class OutsideTextTest : public QObject {
     Q_OBJECT
 
-    // Every text showing the markup is plain text; at least `atLeast` of them show.
+    // Every text showing the markup's word is plain text and holds the whole markup; at least
+    // `atLeast` of them show.
     void expectPlainTexts(const char* screen, int atLeast)
     {
         QList<QQuickItem*> found;
         QTRY_VERIFY2((found.clear(), collectOutsideTexts(window_->contentItem(), found),
                       found.size() >= atLeast),
                      screen);
-        for (QQuickItem* text : found)
-            QVERIFY2(text->property("textFormat").toInt() == Qt::PlainText,
-                     qPrintable(QStringLiteral("%1: %2 \"%3\"")
-                                    .arg(screen, text->objectName(),
-                                         text->property("text").toString())));
+        for (QQuickItem* text : found) {
+            const QString shown = QStringLiteral("%1: %2 \"%3\"")
+                                      .arg(screen, text->objectName(),
+                                           text->property("text").toString());
+            QVERIFY2(text->property("textFormat").toInt() == Qt::PlainText, qPrintable(shown));
+            QVERIFY2(showsWholeMarkup(text), qPrintable(shown));
+        }
     }
 
 private slots:
